The minimized state should follow only scrolling that the content has room for. Today, when the user flicks past the bottom of a list, the bounce back up counts as scrolling up and brings the tab bar back. Content that fits in its view can also minimize the bar just by being dragged past its edge. Finally, when a rescan finds a different scrolling item, or none, the bar keeps the state that the old one left. Overshoot at either end should count as standing at that edge, and a rescan that changes the followed item should start expanded. Scrolling within bounds should behave as before.

The state machine in `contentMoved()` compares a position with `m_anchor` and toggles once the difference exceeds `m_threshold`. The position comes from `offset()`, which is `contentY` minus `originY` and nothing more. That value has no upper bound, yet a Flickable lets its content travel past the bottom by default and then animates it back. The code cannot tell that return trip from a user who scrolls up.

A concrete case shows it. Take content 2000 high in a view 600 high, with no margins, an `originY` of 0 and the default threshold of 12. The bottom is at 1400. The user flicks down with the bar minimized, and the content overshoots to 1440, so the anchor moves to 1440. On the rebound the position passes 1427, where `m_anchor - position` is 13, and the `else if` branch calls `setMinimized(false)`. The bar appears although the user only ever scrolled down. `moving` is probably still true during the rebound, because Flickable reports it until the content settles, so the rule that only user movement counts does not help here.

Short content has the mirror problem. With content 300 high in the same 600 view, dragging it up by 30 gives a position of 30 against an anchor of 0, which is more than 12, so the bar minimizes. The content then springs back to 0 and the bar returns. The bar flickers for a view that has nothing to scroll.

Both cases have one cause, which is that the position is not limited to the range in which the content can rest. I therefore make `offset()` return the distance from the top, clamped between 0 and the distance at which the content stands at its bottom. That bottom distance is `contentHeight` plus `bottomMargin` minus the view's height, and at least 0. The bottom margin belongs in it because a Flickable can rest there without overshooting. In the first example, 1440 and every rebound value down to 1400 read as 1400, so the difference stays 0. In the second example the range is 0, the drag to 30 reads as 0, and nothing toggles.

I considered reading `atYEnd` and ignoring movement while it is true. It is only a boolean, though, so it does not say where the edge is. The anchor could still sit at 1440, and the first position back inside the bounds would be compared with it. I also considered ignoring upward movement unless the user is dragging, but that would drop upward flicks, which the class promises to count. Clamping needs no extra state, and that suits a change confined to this source file.

The clamp makes the test for the top more delicate. At present `position <= 0` means that the content is at or above its top. After clamping, a position of 0 can also mean that the range is 0 while the content is still some way down. This can happen when the tab bar shrinks and the view grows enough to show everything. If I kept the old test, the next movement would expand the bar, the view would shrink again, the range would come back, and the bar could flip on successive movements. So the top test uses the unclamped distance, and the bar expands when the content has really returned to its top.

The range can also shrink in the middle of a movement. Suppose the anchor is 1400 at the bottom and the view then grows from 600 to 650 because the bar minimized. The bottom is now at 1350, the position reads 1350, and the anchor is 50 ahead of it. That would count as 50 of upward scrolling and bring the bar straight back. Before comparing anything, `contentMoved()` therefore pulls the anchor down to the current range. Both values are then 1350, and the user has to scroll up from there by more than the threshold.

At the top, the anchor is now stored as 0 and no longer as a negative overshoot or margin value. The visible effect is small: a single jump from -10 to 5 gives 15 today, which exceeds 12 and minimizes, whereas it now counts as 5. I want that, because the distance travelled above the top is not scrolling through content.

The other gap is in `rescan()`, which passes the search result to `follow()` and does nothing about the state. A new screen starts expanded, but a screen that replaces its list and then calls `rescan()` does not get the same treatment. If the old list left the bar minimized and the new one stands at its top, the bar stays minimized. The new list has no room above to scroll up into, so the user has to scroll down or pull past the top first to get the bar back.

I handle this in `rescan()` by comparing the found item with `m_flickable` before `follow()` replaces it. Finding the same live item keeps the state, so a repeated rescan in the middle of reading does not make the bar jump. Anything else expands it. The comparison also requires a found item, because `m_flickable` is a `QPointer` and reads as null once the old list is destroyed. Without that condition, null would equal null, and a screen that lost its only list would keep the bar minimized. Expanding after `follow()` means that the anchor already belongs to the new item when `minimizedChanged` is emitted.

In `follow()` the starting anchor still comes from `offset()`, so it is clamped as well. If the new item happens to be past its bottom at that moment, counting begins at the edge. Only the comment there needs to say so. The two measurements go into small functions in the unnamed namespace, because `contentMoved()` needs the raw distance and the range separately while `offset()` combines them. The header's declarations remain as they are.

For positions strictly inside the bounds, the clamp returns the same number as before. The threshold example in the existing comment, with an anchor at 100 and a turn past 120, therefore still holds as long as the content extends that far. Content whose whole range is no longer than the threshold can no longer minimize the bar, since the clamped distance cannot exceed the threshold. That follows from the same rule, and it seems right for content that barely moves.

Tests should use a real Flickable in a window, because `moving` has to be true for the bar to minimize. One should flick a minimized view past its bottom, wait for it to settle and check that `minimized` stays true, then scroll up by more than the threshold and check that it clears. Another should drag content shorter than its view and check that `minimizedChanged` is never emitted. For `rescan()`, I would cover the same item keeping its state, a replaced item starting expanded, and a destroyed item with no successor also ending expanded. Growing the view while the content moves at the bottom deserves a case too, since it pins the anchor adjustment.

@@ -4,6 +4,11 @@
  * threshold while the flickable is moving sets minimized. Scrolling back up by more than the
  * threshold, or reaching the top, clears it. The anchor marks where the current run in one
  * direction began.
+ *
+ * Positions are clamped to the range in which the content can rest. An overshoot past either end
+ * counts as standing at that end, so neither the overshoot nor the rebound from it is scrolling,
+ * and content that fits in its view never minimizes anything. The state belongs to the flickable
+ * that was scrolled: when a rescan finds another one, or none, it starts expanded again.
  */
 #include "UI/Screens/ScrollMinimizer.h"
 
@@ -18,6 +23,22 @@
     // Flickable.AutoFlickDirection (0) and the vertical flags; a horizontal shelf only scrolls sideways.
     const int direction = item->property("flickableDirection").toInt();
     return direction == 0 || (direction & 0x2) != 0;
+}
+
+// How far the content has moved from its top. Measured from originY, so content whose origin is not
+// zero still reads 0 at its top. It is negative above the top: in a top margin or an overshoot.
+qreal distanceFromTop(const QQuickItem *flickable)
+{
+    return flickable->property("contentY").toReal() - flickable->property("originY").toReal();
+}
+
+// The distance from the top at which the content stands at its bottom, the bottom margin included.
+// It is 0 when everything fits in the view and there is nothing to scroll.
+qreal scrollRange(const QQuickItem *flickable)
+{
+    const qreal end = flickable->property("contentHeight").toReal()
+            + flickable->property("bottomMargin").toReal();
+    return qMax(qreal(0), end - flickable->height());
 }
 
 } // namespace
@@ -60,7 +81,14 @@
 
 void ScrollMinimizer::rescan()
 {
-    follow(verticalFlickable(m_screen));
+    QQuickItem *found = verticalFlickable(m_screen);
+    // A destroyed flickable reads as null here, so finding none never counts as finding the same.
+    const bool sameContent = found && m_flickable == found;
+    follow(found);
+    // The old content's state says nothing about the new one, which may already stand at its top
+    // and leave no way to scroll up.
+    if (!sameContent)
+        setMinimized(false);
 }
 
 void ScrollMinimizer::follow(QQuickItem *flickable)
@@ -71,7 +99,8 @@
     m_flickable = flickable;
     if (flickable) {
         m_moves = connect(flickable, SIGNAL(contentYChanged()), this, SLOT(contentMoved()));
-        // Counting starts from wherever the new flickable already stands.
+        // Counting starts from wherever the new flickable already stands, or from the edge if it is
+        // past one.
         m_anchor = offset();
     }
     emit flickableChanged();
@@ -81,14 +110,19 @@
 {
     if (!m_flickable)
         return 0;
-    // Measured from originY, so content whose origin is not zero still reads 0 at its top.
-    return m_flickable->property("contentY").toReal() - m_flickable->property("originY").toReal();
+    // Past either end the position stays at that end, so an overshoot and its rebound read as
+    // standing still.
+    return qBound(qreal(0), distanceFromTop(m_flickable), scrollRange(m_flickable));
 }
 
 void ScrollMinimizer::contentMoved()
 {
     const qreal position = offset();
-    if (position <= 0) {
+    // The top is judged by the unclamped distance. When the view grows until everything fits, the
+    // range is 0 and so is the position, although the content has yet to return to its top.
+    // Expanding at that point would shrink the view again and could make the state flip back and
+    // forth.
+    if (distanceFromTop(m_flickable) <= 0) {
         m_anchor = position;
         setMinimized(false);
         return;
@@ -99,6 +133,9 @@
         m_anchor = position;
         return;
     }
+    // The range may have shrunk since the anchor was set, for example because the view grew when the
+    // bar minimized. An anchor left beyond the bottom would make that look like scrolling up.
+    m_anchor = qMin(m_anchor, scrollRange(m_flickable));
     // Keep the anchor at the farthest point in the current direction, then turn after `threshold`.
     if (m_minimized ? position > m_anchor : position < m_anchor)
         m_anchor = position;
@@ -108,6 +145,8 @@
         m_anchor = position;
         setMinimized(true);
     } else if (m_minimized && m_anchor - position > m_threshold) {
+        // With a bottom at 1400, an overshoot to 1440 and the rebound from it both read 1400. Only
+        // scrolling up from 1400 itself gets here.
         m_anchor = position;
         setMinimized(false);
     }
